The saved-state fuzz target does little with the queued display interface once a state is loaded. It runs one frame and, for odd first bytes, one `Clear`. Nothing adds a message to that queue, removes one, resets it or clears it without the message queue, and the display list is compared with the run flags only straight after the load. Let the input's leading bytes drive such calls and further frames on the loaded queue, checking the display list after each. Damaged queues then get used, not just loaded. Inputs whose bytes 1 to 8 are zero should make the same calls as today.

After the load, the target compares every display interface's `Run` flag with the layer's list, checks that the priorities descend, and steps one frame with `ProcessCoreVX`. It then calls `Clear` on the interface `h` when the lowest bit of the first byte is set. After that it only turns the objects into text and checks the round trip of the state. So the loaded queue sees at most one frame and one call.

That is thin for this class. `DMInterface` also offers `AddMsg`, `RemoveMsg`, `OnclearWithoutMessageQueue` and `Reset`, and each of them works on `Messages` and the pending end reports. A state loaded from arbitrary bytes can hold combinations that normal play would probably never produce, such as an end report whose message is not in the queue. Those combinations matter most when something is added or removed afterwards, and the target does neither.

The second gap is when the list is checked. Both loops run between the load and the frame, so they say nothing about the frame or about the `Clear`. An interface that left the list but kept `Run` set would pass here unless the round trip happened to notice it. I want the same two comparisons after every call, so they move into `CheckDisplayList` with their conditions unchanged.

For the choice of calls I need input bytes. The target already takes one decision from `data[0]` while handing the whole buffer to `LoadState`, so it has a precedent for using leading bytes twice. A saved state opens with a 32-byte block of zeros, so the leading bytes probably carry no saved value and can vary without spoiling the objects' records. I take bytes 1 to 8 for the new calls and leave byte 0 with its present meaning.

The alternative is to cut a separate script of calls off the front or the end of the input. That would shift or shorten the state in every input people already keep, and a plain saved state would stop being a valid input. Reading bytes in place avoids this. An input with zeros in bytes 1 to 8 makes the calls it makes now, only with more checks around them.

Each byte gives two things: its remainder by 7 names the action, and its quotient picks a message. Remainder 0 does nothing, which covers the zero byte and also 7, 14 and so on. The quotient is at most 36, because a byte is at most 255, and it is reduced again by the number of messages present. Every index therefore stays inside its array, and an empty array is handled before the division.

Take an input that begins with 00 02, has zeros up to byte 8, and loads one message without a timer into the holder `q`. Today it runs one frame, skips `Clear` because byte 0 is even, and goes on to the text and round-trip work. With the new lines, byte 1 is action 2 with pick 0. The message leaves `q`, goes to `h` through `AddMsg`, must be found in `h`, and the display list is checked again before the round trip.

A second input begins with 01 10 in hexadecimal. Today it gives the frame and one `Clear`. Afterwards it still gives those, and then byte 1, which is 16, is action 2 with pick 2. If `q` still holds three messages, the one at index 2 moves. If it holds two, the index wraps to 0, and if it holds none, nothing is added.

I move the message out of `q` instead of sharing it. A message held by both interfaces might be written twice and come back as two objects, and I do not want the round-trip check to depend on how shared runtime objects are saved. Moving it keeps one holder as far as the loaded state had one. Null entries can come from a load, so both message actions test the pointer before they use it.

The checks rest on what `DMInterface` states about itself. After `AddMsg` the message must be in the queue, and after `RemoveMsg` no occurrence may remain. I compare by `Serial`, since it is unique to each message object, whereas loaded keys may repeat. `RemoveMsg` gets a copy of the pointer, because a reference to the queue's own entry would refer to a slot that the call itself takes away.

`OnclearWithoutMessageQueue` turns `usingEventQueue` off only for its duration, so the flag must have its earlier value afterwards. I do not set the flag from the input: the table is reused for every input, and if the flag is not among the saved properties, a written value would leak into the next run and make a finding hard to repeat. `Reset` empties everything and leaves the display list, so `IsEmpty` must hold and `Run` must be false. After a plain `Clear` I demand only a matching list, since its reports may raise further events.

I leave raising events out of the actions. Showing or forwarding an event also counts its score, and I would have to check how that behaves on a table without a score board before an abort there meant anything. Messages, clears and frames already cover the queue's own bookkeeping. Eight actions per input also keep the extra work small, with at most eight more frames.

Inputs with other values in bytes 1 to 8 do more than before, which is the purpose. To pin the behaviour down, a useful seed is a saved state with a message in `q` and the bytes 02, 01, 03, 05, 06 from byte 1 on: add, frame, remove, clear without the queue, reset. Whether the message survives the frames depends on its timer, so a message without one is the better choice. The opening comment describes what the target does, so it has to mention the driven calls too.

@@ -4,8 +4,10 @@
 // bytes load without undefined behaviour (an outline or position index past
 // its list reads as no value; a damaged runtime-object record fails the
 // load), the display list then matches the loaded run flags, a frame steps
-// and paints the loaded messages soundly, and what was loaded saves a state
-// that loads back and saves the same bytes again.
+// and paints the loaded messages soundly, the queued interface takes, drops
+// and clears messages as the input's leading bytes ask, the display list
+// matching after each call, and what is left saves a state that loads back
+// and saves the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,15 @@
       Timer->Length();
     }
   }
+  // Gives up one message, the pick counted round the array; null when there
+  // is none.
+  VXPtr<MsgBase> TakeMessage(std::int32_t pick) {
+    if (Messages.count == 0) return VXPtr<MsgBase>();
+    const std::int32_t index = pick % Messages.count;
+    VXPtr<MsgBase> message = Messages[index];
+    Messages.removeAt(index);
+    return message;
+  }
   bool Display(DotMatrix* layer) override {
     for (const VXPtr<MsgBase>& message : Messages) {
       if (message) message->Display(layer);
@@ -59,6 +70,22 @@
     return stopProcess;
   }
 };
+
+// What an input byte asks of the loaded queued interface: the remainder by
+// kActionCount is the action, the quotient picks the message.
+enum QueuedAction : std::int32_t {
+  kActionNone = 0,
+  kActionFrame = 1,
+  kActionAddMessage = 2,
+  kActionRemoveMessage = 3,
+  kActionClear = 4,
+  kActionClearWithoutQueue = 5,
+  kActionReset = 6,
+  kActionCount = 7,
+};
+
+// Bytes 1 to kMaxActions of the input are actions; byte 0 asks for a clear.
+constexpr std::size_t kMaxActions = 8;
 
 const char kFixture[] =
     "setupTypeTable([\n"
@@ -90,6 +117,21 @@
     "c.stopProcess = False\n"
     "f.Border = \"Half\"\n";
 
+// The display list holds exactly the running interfaces, higher priorities
+// first.
+void CheckDisplayList(VXTable& table) {
+  DotMatrix& layer = *table.GetDotMatrix();
+  for (std::int32_t i = 0; i < table.GetObjectCount(); ++i) {
+    VXTarget* object = table.GetObject(static_cast<std::uint32_t>(i));
+    if (!VXTarget::IsInstanceOf(object->GetDesc(), VXStr::Ref("DMInterfaceBase"))) continue;
+    const auto* interface = static_cast<DMInterfaceBase*>(object);
+    if (interface->Run != layer.Contains(interface)) std::abort();
+  }
+  for (std::int32_t i = 1; i < layer.GetInterfaceCount(); ++i) {
+    if (layer.GetInterface(i - 1)->Priority < layer.GetInterface(i)->Priority) std::abort();
+  }
+}
+
 // One table for every input: each load sets every saved property.
 VXTable& Table() {
   static DotMatrixDevice device;
@@ -110,6 +152,56 @@
   return *table;
 }
 
+bool Holds(DMInterface& queued, std::uint64_t serial) {
+  for (const VXPtr<MsgBase>& held : queued.Messages) {
+    if (held && held->Serial == serial) return true;
+  }
+  return false;
+}
+
+// Carries out one action byte and checks what the call promises.
+void Act(VXTable& table, DMInterface& queued, std::uint8_t byte) {
+  const std::int32_t pick = byte / kActionCount;
+  switch (byte % kActionCount) {
+    case kActionFrame:
+      table.ProcessCoreVX(1.0f / 60);
+      break;
+    case kActionAddMessage: {
+      // Moved, not shared: the message keeps one holder in the saved state.
+      auto* holder = static_cast<FuzzMessages*>(table.FindObjectByShortID(VXStr::Ref("q")));
+      const VXPtr<MsgBase> message = holder->TakeMessage(pick);
+      if (!message) break;
+      queued.AddMsg(message);
+      if (!Holds(queued, message->Serial)) std::abort();
+      break;
+    }
+    case kActionRemoveMessage: {
+      if (queued.Messages.count == 0) break;
+      // A copy: the queue's own entry goes during the call.
+      const VXPtr<MsgBase> message = queued.Messages[pick % queued.Messages.count];
+      if (!message) break;
+      queued.RemoveMsg(message);
+      if (Holds(queued, message->Serial)) std::abort();
+      break;
+    }
+    case kActionClear:
+      queued.Clear();
+      break;
+    case kActionClearWithoutQueue: {
+      const bool before = queued.usingEventQueue;
+      queued.OnclearWithoutMessageQueue();
+      if (queued.usingEventQueue != before) std::abort();
+      break;
+    }
+    case kActionReset:
+      queued.Reset();
+      if (!queued.IsEmpty() || queued.Run) std::abort();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,20 +209,18 @@
   VXTable& table = Table();
   DataBufferIOHandler outside = DataBufferIOHandler::ForReading(data, static_cast<std::uint32_t>(size));
   table.LoadState(outside, true);
-  DotMatrix& layer = *table.GetDotMatrix();
-  for (std::int32_t i = 0; i < table.GetObjectCount(); ++i) {
-    VXTarget* object = table.GetObject(static_cast<std::uint32_t>(i));
-    if (!VXTarget::IsInstanceOf(object->GetDesc(), VXStr::Ref("DMInterfaceBase"))) continue;
-    const auto* interface = static_cast<DMInterfaceBase*>(object);
-    if (interface->Run != layer.Contains(interface)) std::abort();
-  }
-  for (std::int32_t i = 1; i < layer.GetInterfaceCount(); ++i) {
-    if (layer.GetInterface(i - 1)->Priority < layer.GetInterface(i)->Priority) std::abort();
-  }
+  CheckDisplayList(table);
   table.ProcessCoreVX(1.0f / 60);
+  CheckDisplayList(table);
   // A loaded queued interface clears soundly, reporting whatever it held.
   auto* queued = static_cast<DMInterface*>(table.FindObjectByShortID(VXStr::Ref("h")));
   if (size > 0 && (data[0] & 1) != 0) queued->Clear();
+  CheckDisplayList(table);
+  // It also stays usable: the next bytes drive it further.
+  for (std::size_t i = 1; i <= kMaxActions && i < size; ++i) {
+    Act(table, *queued, data[i]);
+    CheckDisplayList(table);
+  }
   for (std::int32_t i = 0; i < table.GetObjectCount(); ++i)
     table.GetObject(static_cast<std::uint32_t>(i))->ToString();
   FuzzSkeleton::CheckStateRoundTrip(table);
